Let gxn_setup_init_funcs be run again on a gxn_hw record that has already been set up, for example with a different device_id. Today the operation slots that have no generic default, such as id_led_init and get_protected_blocks, keep whatever the previous family put there. A call can therefore run another family's routine on the new hardware. After setup gets past its register check, the operation tables should hold just the generic defaults and what the current family installs. An unknown device id or unmapped registers should still leave the tables as they were, and directly calling the generic fill functions should behave as before.

gxn_setup_init_funcs fills the four operation tables in two steps: the generic functions write their defaults, and then runFamilyFiller lets one family replace slots. The generic functions do not write every slot. The comment above gxn_init_nvm_ops_generic says that get_protected_blocks keeps its previous value, and the comment above gxn_id_led_init says that its slot is not assigned by gxn_init_mac_ops_generic. The second comment also states the condition that makes this safe today: the structure must have started out zeroed.

That condition holds for the first setup of a zeroed record, but not for a second one. If the first family installs id_led_init and the second does not, neither step touches the slot, so the old pointer survives. The null test in gxn_id_led_init then passes and the earlier family's routine runs on the new device. The fallback to GXN_SUCCESS, which the comment says such a family relies on, is never reached.

Take a record whose id_led_init and get_protected_blocks were filled by an earlier setup, and set it up again for a family that installs neither. Under the present lines both slots still hold the old addresses, so both calls enter the old family's code. Under the new lines both slots are null after setup. gxn_id_led_init then returns GXN_SUCCESS without calling anything, and gxn_get_protected_blocks returns GXN_ERR_CONFIG. These are the answers that a freshly zeroed record gives for that family.

I put the clearing into gxn_setup_init_funcs and not into the generic functions. The header promises that slots which the generic functions do not name are left alone, and module 0 calls gxn_init_mac_ops_generic directly. If that function emptied id_led_init, a direct call made after a family had filled the table would lose a working routine. Setup is the one place where dropping everything is clearly right, because the family filler runs straight afterwards.

Clearing only the slots without a default would also work, but such a list has to be kept in step with the generic functions by hand. A slot added later and forgotten in the list would bring the same problem back. Assigning a value-initialized table sets every pointer in it to null. The generic fill follows immediately, so slots with a default end up exactly as they do now. I treat all four tables the same way, even where the generic fill may already cover every slot, so that the rule is simple to state.

The position of the clearing matters. It has to come after the hw_addr test, because that refusal promises that the tables keep their earlier contents, and the unknown device id returns earlier still. It has to come before the generic fill, or it would erase the defaults. The test for an unsupported type stays after the fill, so that refusal still leaves the generic operations in place. The difference is that the slots without a default are then empty and no longer hold leftovers, and the comment there should say so.

Two things limit the promise. Clearing covers the operation tables and not the other settings in the record, so the comment on gxn_setup_init_funcs has to say that those are kept. Also, anything placed in a slot before setup is now dropped if it has no generic default. The header lists what module 0 fills in beforehand, and operation slots are not among it, so this is probably safe. It still has to be checked that no caller runs a parameter function first and setup afterwards. Nor may operations run during a second setup, but that is already unsafe today, since the generic fill overwrites live slots.

A test should put marker routines into id_led_init and get_protected_blocks, run setup with init_device false for a type whose filler installs neither, and expect both slots to be null and a defaulted slot such as mac.ops.blink_led to be non-null. Repeating it with hw_addr null should return GXN_ERR_CONFIG with both markers still in place. A direct call of gxn_init_nvm_ops_generic should leave the get_protected_blocks marker alone.

@@ -47,6 +47,19 @@
 void callVoidSlot(Slot slot, gxn_hw* hw, Args... args) {
   // An empty slot is skipped silently; the caller cannot tell that nothing was called.
   if (slot != nullptr) slot(hw, args...);
+}
+
+// Empties the four operation tables, so that setting up a record again starts from the same slots
+// as setting up a zeroed one.
+void clearOperationTables(gxn_hw* hw) {
+  // The generic functions leave some slots alone, for example id_led_init and
+  // get_protected_blocks. Without this step such a slot would keep the routine of the family that
+  // was set up before, and its entry point would run that routine on the new hardware.
+  // Whole tables are cleared instead of single slots, so a slot added later is covered as well.
+  hw->mac.ops = gxn_mac_operations{};
+  hw->phy.ops = gxn_phy_operations{};
+  hw->nvm.ops = gxn_nvm_operations{};
+  hw->mbx.ops = gxn_mbx_operations{};
 }
 
 // One table's parameter operation, with the texts of its two failures.
@@ -110,6 +123,8 @@
 // Prepares a gxn_hw for use: type, mapped registers, generic tables, family operations and, if
 // init_device is set, the parameters. hw->device_id and hw->hw_addr have to be filled in by the
 // caller beforehand.
+// It can be run again on the same record, also for another device id: operations left by an earlier
+// setup are dropped. Settings outside the four operation tables are not reset here.
 int32_t gxn_setup_init_funcs(gxn_hw* hw, bool init_device) {
   gxn_trace_entry(__func__);
   int32_t result = gxn_set_mac_type(hw);
@@ -123,6 +138,9 @@
     OxlMaskedDebugPrint(GXN_DEBUG, "%s: ERROR: Registers not mapped\n", __func__);
     return GXN_ERR_CONFIG;
   }
+  // Stays behind the two refusals above, which leave the tables alone, and ahead of the generic
+  // fill, whose defaults it would otherwise erase.
+  clearOperationTables(hw);
   // The generic fill comes before the family filler. In the reverse order it would overwrite the
   // family's operations with do-nothing ones, and calls would report success without reaching the
   // hardware.
@@ -131,7 +149,7 @@
   gxn_init_nvm_ops_generic(hw);
   gxn_init_mbx_ops_generic(hw);
   // Tested after the generic fill, so a refused type still leaves the four tables with their
-  // generic operations.
+  // generic operations. Slots without a generic operation are empty then.
   if (hw->mac.type == gxn_undefined || hw->mac.type >= gxn_num_macs) {
     OxlMaskedDebugPrint(GXN_DEBUG, "%s: Hardware not supported\n", __func__);
     return GXN_ERR_CONFIG;
@@ -242,6 +260,8 @@
 
 // get_protected_blocks is the one protected-block slot not assigned here. It keeps its previous
 // value, and while that is null gxn_get_protected_blocks answers GXN_ERR_CONFIG.
+// gxn_setup_init_funcs empties the slot before it calls this function, so an earlier family's
+// routine does not outlive a new setup. A direct call leaves the slot as it finds it.
 void gxn_init_nvm_ops_generic(gxn_hw* hw) {
   gxn_trace_entry(__func__);
   gxn_nvm_operations& nvm = hw->nvm.ops;
@@ -389,7 +409,8 @@
 int32_t gxn_cleanup_led(gxn_hw* hw) { return callSlot(hw->mac.ops.cleanup_led, GXN_SUCCESS, hw); }
 int32_t gxn_blink_led(gxn_hw* hw) { return callSlot(hw->mac.ops.blink_led, GXN_SUCCESS, hw); }
 // gxn_init_mac_ops_generic does not assign this slot, so the null test and its GXN_SUCCESS are
-// what a family without the operation relies on, provided the structure started out zeroed.
+// what a family without the operation relies on. gxn_setup_init_funcs empties the slot before the
+// family filler runs, so this also holds for a record that was set up for another family before.
 int32_t gxn_id_led_init(gxn_hw* hw) { return callSlot(hw->mac.ops.id_led_init, GXN_SUCCESS, hw); }
 int32_t gxn_led_on(gxn_hw* hw) { return callSlot(hw->mac.ops.led_on, GXN_SUCCESS, hw); }
 int32_t gxn_led_off(gxn_hw* hw) { return callSlot(hw->mac.ops.led_off, GXN_SUCCESS, hw); }
